The AudioClip decode tests cover too few of the sound files the decoder promises to read. Every good WAV case is at 8000 Hz and that rate is fixed in the checks, so a decoder that ignored the rate in the file would pass them. No WAV case has 8-bit stereo, an odd-sized data chunk, or chunks after the data, and Ogg is tried only as one stereo stream at 22050 Hz. Cover these, along with mono Ogg, a longer 44100 Hz Ogg and more kinds of refused files, while keeping the present checks.

The WAV test compares clip->frequency() with the literal 8000 and clip->length() with c.samples / 8000.0f. WavFormat already has a rate field that defaults to 8000, but no case in the table sets it. A case with another rate could not pass anyway, because the expected value is fixed in the loop. A decoder that returned 8000 for every WAV file would therefore satisfy all six cases.

The expected rate has to come from the case itself. The format is already part of Case, so the loop can read c.format.rate and needs no second column that might disagree with it. The field is a std::uint32_t and frequency() returns an int, so I cast it to int to avoid a signed and unsigned comparison inside EXPECT_EQ. For the length I divide by the rate as a float, which is the same calculation that AudioClip::length() makes.

One example is a stereo file at 44100 Hz holding the values 3 and 4. Under the present checks the frequency expectation is 8000 and the length expectation is 1 / 8000, or 0.000125 seconds, so a correct clip would fail both. With the rate taken from the case, the expectations are 44100 and 1 / 44100, about 0.0000227 seconds, and a decoder stuck on 8000 fails. I add 11025 and 48000 Hz as well, so that the rate varies together with the channel count and the sample size.

The second weakness is in how the builder describes chunks. WavFormat has a single flag, oddChunkBeforeData, which writes one fixed "note" chunk of three bytes with its pad byte spelled out by hand. Nothing can be placed after the data, and no case can choose what an extra chunk contains. Adding another flag per layout would mean another block of literal bytes in Wav each time.

I replace the flag with two lists of chunks, one for before the data and one for after it. A Chunk is a tag and its content, and PutChunk writes the tag, the size, the content, and a zero byte when the size is odd. The existing padded case keeps its meaning: "note" with 'a', 'b', 'c' still gives size 3 followed by four bytes, exactly as the flag did. The reason the pad byte matters moves to the comment on PutChunk, since that is now where the rule is applied.

The data chunk goes through the same function, and this corrects something in the builder. Today an odd amount of data is written with no pad byte. No present case reaches that, because the data in the table always has an even number of bytes. It would matter as soon as another chunk followed, since that chunk would start at an odd offset.

Take 8-bit mono data of 0, 128 and 255 followed by a "LIST" chunk. The present builder would write 8 bytes of tag and size and then 3 bytes of data, 11 in total, and it has no means of writing the "LIST" chunk at all. The new one writes 12 bytes for the data chunk, with the size field still 3, and then the 10 bytes of "LIST". The clip must have three samples, -32768, 0 and 32512. A decoder that counted the pad byte as sound would give four.

The dropped half frame gets an 8-bit counterpart for the same reason. Three bytes on two channels make one whole frame, so 129, 130 and 131 must become 256 and 512 in one frame. Here the pad byte is tempting, because a reader that took it for the fourth value would produce two full frames. The 16-bit case cannot reveal that, since its six bytes need no padding.

I also want a case that separates walking the chunks from searching for a tag. A "LIST" chunk in front of the data can contain the bytes of a small false data chunk, with the tag, a size of 2 and one sample. A reader that steps from chunk to chunk skips it and returns 8 and 9, while one that scans for the text "data" returns the false sample. Another case puts two chunks in front and one behind, so that the step is repeated and the end of the data is not the end of the file.

For the refused files I only add cases whose message follows from what is already pinned down. The float case has format 3 and 32 bits, and its error is about the format, so the extensible version of it must give the same text with the code read from the sub-format. An A-law file with format 6 and 8 bits is useful because the format code is its only fault. A 32-bit PCM file checks that the bit count in the message is taken from the file and is not always 24.

Two more refusals concern structure. The comment on AudioClip::Decode says that it recognises "RIFF....WAVE", so a RIFF file with another form type should be reported as neither WAV nor Ogg Vorbis. A WAV with a padded chunk and no data must still report the missing data chunk, which requires the reader to step over the pad byte and arrive exactly at the end. I leave out files such as one with an empty data chunk or zero channels, because nothing I know of the decoder settles what it should do with them.

On the Ogg side, the test has one stereo stream of half a second at 22050 Hz. Mono is one of the two layouts that AudioClip promises, yet it is not tried, and neither is a second rate. I turn the test into a small table with the present stream as its first entry, then mono at the same rate, then one second of stereo at 44100 Hz. The longer stream probably spans several Ogg pages, so it also exercises reading on past the first audio page.

The tone generation moves to a helper that takes the channel count, the rate and the number of frames. It keeps 440 Hz at 0.5 on the first channel and 660 Hz at 0.25 on the second, so swapped channels still fail. The error limit stays at 0.01 for every stream. I considered a separate limit per case but rejected it, since it would invite loosening. At the quality that is used, tones at 44100 Hz should come out about as well as those at 22050 Hz.

One check in the Ogg test becomes stricter. The frame count is compared with EXPECT_EQ today, and the loop afterwards indexes pcm() by the expected number of frames, so a clip that is too short would be read past its end. With ASSERT_EQ the test stops at the wrong count and reports it. I also compare the name and the length there, which the Ogg test does not do at present.

What the tests should pin down in the end is that rate, channel count, sample size and chunk layout are each taken from the file and do not disturb one another. All present cases stay with the same expected values. The header comment has to change slightly, because it speaks of a single Ogg file, and so does the comment on Wav, because chunks may now follow the data.

@@ -1,9 +1,9 @@
 /*
  * Builds sound files in memory and checks what AudioClip::Decode makes of them. WAV files are put
  * together chunk by chunk from a WavFormat, where a case sets just the fields that differ from
- * 16-bit mono PCM at 8000 Hz; the Ogg file is encoded with libvorbis from generated tones. Good
- * files must give a clip with the right format and samples, exact for WAV and close for lossy Ogg.
- * Bad ones must give null and one logged error.
+ * 16-bit mono PCM at 8000 Hz and may list extra chunks around the data. Ogg files are encoded with
+ * libvorbis from generated tones. Good files must give a clip with the right format and samples,
+ * exact for WAV and close for lossy Ogg. Bad ones must give null and one logged error.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -30,6 +30,21 @@
 }
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+struct Chunk {
+  const char* tag;
+  Bytes content;
+};
+
+// Writes the tag, the size and the content, then a pad byte if the size is odd. The size leaves out
+// the pad byte. Chunks start at even offsets, so a reader that moves on by an odd size alone misses
+// the chunk that follows.
+void PutChunk(Bytes& b, const Chunk& chunk) {
+  PutTag(b, chunk.tag);
+  Put32(b, static_cast<std::uint32_t>(chunk.content.size()));
+  b.insert(b.end(), chunk.content.begin(), chunk.content.end());
+  if (chunk.content.size() % 2 != 0) b.push_back(0);
 }
 
 struct WavFormat {
@@ -39,11 +54,12 @@
   std::uint16_t bits = 16;
   Bytes data = {};
   bool extensible = false;
-  bool oddChunkBeforeData = false;  // a 3-byte chunk with its pad byte
+  std::vector<Chunk> before = {};  // between "fmt " and the data
   bool withData = true;
+  std::vector<Chunk> after = {};  // behind the data
 };
 
-// A WAV file as a recorder writes it: RIFF, "fmt ", maybe other chunks, "data".
+// A WAV file as a recorder writes it: RIFF, "fmt ", maybe other chunks, "data", maybe more chunks.
 Bytes Wav(const WavFormat& s) {
   Bytes body;
   PutTag(body, "WAVE");
@@ -67,18 +83,9 @@
     Put16(body, s.format);  // the sub-format's first two bytes
     for (int i = 0; i < 14; ++i) body.push_back(0);
   }
-  if (s.oddChunkBeforeData) {
-    PutTag(body, "note");
-    // The size leaves out the pad byte. Chunks start at even offsets, so a reader that moves on by
-    // 3 instead of 4 misses the data chunk.
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-  }
-  if (s.withData) {
-    PutTag(body, "data");
-    Put32(body, static_cast<std::uint32_t>(s.data.size()));
-    body.insert(body.end(), s.data.begin(), s.data.end());
-  }
+  for (const Chunk& chunk : s.before) PutChunk(body, chunk);
+  if (s.withData) PutChunk(body, {"data", s.data});
+  for (const Chunk& chunk : s.after) PutChunk(body, chunk);
   Bytes file;
   PutTag(file, "RIFF");
   // The size counts from WAVE on, without the 8 bytes of tag and size before it.
@@ -110,9 +117,27 @@
       {"16-bit stereo", {.channels = 2, .data = Pcm16({1, -1, 2, -2})}, 2, 2, {1, -1, 2, -2}},
       // 8-bit samples are unsigned around 128.
       {"8-bit mono", {.bits = 8, .data = {128, 255, 0, 129}}, 1, 4, {0, 32512, -32768, 256}},
+      {"8-bit stereo", {.channels = 2, .bits = 8, .data = {129, 127}}, 2, 1, {256, -256}},
+      {"11025 Hz", {.rate = 11025, .data = Pcm16({3, 4})}, 1, 2, {3, 4}},
+      {"44100 Hz stereo", {.channels = 2, .rate = 44100, .data = Pcm16({3, 4})}, 2, 1, {3, 4}},
+      {"48000 Hz 8-bit", {.rate = 48000, .bits = 8, .data = {129, 127}}, 1, 2, {256, -256}},
       {"extensible form", {.data = Pcm16({5, 6}), .extensible = true}, 1, 2, {5, 6}},
-      {"padded chunk before the data", {.data = Pcm16({7}), .oddChunkBeforeData = true}, 1, 1, {7}},
+      {"padded chunk before the data",
+       {.data = Pcm16({7}), .before = {{"note", {'a', 'b', 'c'}}}}, 1, 1, {7}},
+      {"chunks on both sides of the data",
+       {.data = Pcm16({7, 8}),
+        .before = {{"note", {'a', 'b', 'c'}}, {"LIST", {1, 2, 3, 4}}},
+        .after = {{"note", {'d'}}}}, 1, 2, {7, 8}},
+      // The chunk holds a whole false data chunk: a tag, a size of 2 and one sample.
+      {"a data tag inside another chunk",
+       {.data = Pcm16({8, 9}), .before = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0}}}},
+       1, 2, {8, 9}},
+      // The pad byte behind odd data is no sample.
+      {"an odd number of data bytes",
+       {.bits = 8, .data = {0, 128, 255}, .after = {{"LIST", {1, 2}}}}, 1, 3, {-32768, 0, 32512}},
       {"a trailing half frame is dropped", {.channels = 2, .data = Pcm16({1, 2, 3})}, 2, 1, {1, 2}},
+      {"a trailing 8-bit half frame is dropped",
+       {.channels = 2, .bits = 8, .data = {129, 130, 131}}, 2, 1, {256, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,9 +145,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate));
     EXPECT_EQ(clip->samples(), c.samples);
-    EXPECT_FLOAT_EQ(clip->length(), c.samples / 8000.0f);
+    EXPECT_FLOAT_EQ(clip->length(), c.samples / static_cast<float>(c.format.rate));
     EXPECT_EQ(clip->pcm(), c.pcm);
   }
 }
@@ -138,10 +163,20 @@
   truncated.resize(truncated.size() - 2);
   const std::vector<Case> cases = {
       {"not a sound", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0}, "AudioClip bad: neither WAV nor Ogg Vorbis"},
+      {"RIFF of another kind", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+       "AudioClip bad: neither WAV nor Ogg Vorbis"},
       {"float samples", Wav({.format = 3, .bits = 32}), "AudioClip bad: not PCM (format 3)"},
+      {"extensible float samples", Wav({.format = 3, .bits = 32, .extensible = true}),
+       "AudioClip bad: not PCM (format 3)"},
+      // Only the format code tells these 8-bit samples from PCM.
+      {"A-law samples", Wav({.format = 6, .bits = 8}), "AudioClip bad: not PCM (format 6)"},
       {"24-bit", Wav({.bits = 24}), "AudioClip bad: 24-bit samples (8 or 16 play)"},
+      {"32-bit", Wav({.bits = 32}), "AudioClip bad: 32-bit samples (8 or 16 play)"},
       {"surround", Wav({.channels = 6}), "AudioClip bad: 6 channels (1 or 2 play)"},
       {"no data", Wav({.withData = false}), "AudioClip bad: no data chunk"},
+      {"no data behind a padded chunk",
+       Wav({.before = {{"note", {'a', 'b', 'c'}}}, .withData = false}),
+       "AudioClip bad: no data chunk"},
       {"cut short", truncated, "AudioClip bad: a chunk runs past the end of the file"},
       {"broken Ogg", {'O', 'g', 'g', 'S', 1, 2, 3}, "AudioClip bad: not a readable Ogg Vorbis stream"},
   };
@@ -152,6 +187,17 @@
     // The whole list is compared, so a second error for the same file fails too.
     EXPECT_EQ(Messages(engine::LogType::Error), std::vector<std::string>{c.error});
   }
+}
+
+// One tone per channel, interleaved: 440 Hz on the left (or alone), a quieter 660 Hz on the right.
+std::vector<float> Tones(int channels, int rate, int frames) {
+  constexpr float hertz[] = {440, 660};
+  constexpr float volume[] = {0.5f, 0.25f};
+  std::vector<float> tones;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      tones.push_back(volume[c] * std::sin(2 * 3.14159265f * hertz[c] * i / rate));
+  return tones;
 }
 
 // An Ogg Vorbis file of the samples (interleaved floats), encoded with libvorbis.
@@ -212,29 +258,39 @@
 }
 
 TEST_F(AudioClipTest, OggVorbisIsDecoded) {
-  // Half a second of a 440 Hz tone on the left and a 660 Hz tone on the right.
-  constexpr int rate = 22050, frames = rate / 2;
-  std::vector<float> tone;
-  for (int i = 0; i < frames; ++i) {
-    tone.push_back(0.5f * std::sin(2 * 3.14159265f * 440 * i / rate));
-    tone.push_back(0.25f * std::sin(2 * 3.14159265f * 660 * i / rate));
-  }
-  auto clip = AudioClip::Decode(EncodeOgg(tone, 2, rate), "tone");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), rate);
-  EXPECT_EQ(clip->samples(), frames) << "the stream's end position keeps the length exact";
-  // Lossy, but close: the error is small against each channel's signal.
-  for (int channel = 0; channel < 2; ++channel) {
-    // Energies are summed per channel against different tones, so swapped channels would fail as
-    // well; the limit of 0.01 means the error has under 1% of the signal's energy.
-    double signal = 0, error = 0;
-    for (int i = 0; i < frames; ++i) {
-      double want = tone[i * 2 + channel], got = clip->pcm()[i * 2 + channel] / 32768.0;
-      signal += want * want;
-      error += (got - want) * (got - want);
+  struct Case {
+    const char* what;
+    int channels, rate, frames;
+  };
+  const std::vector<Case> cases = {
+      {"half a second of stereo", 2, 22050, 11025},
+      {"half a second of mono", 1, 22050, 11025},
+      {"a second of stereo at 44100 Hz", 2, 44100, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> tones = Tones(c.channels, c.rate, c.frames);
+    auto clip = AudioClip::Decode(EncodeOgg(tones, c.channels, c.rate), "tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "tone");
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    // The loop below reads this many frames, so a wrong count ends the test here.
+    ASSERT_EQ(clip->samples(), c.frames) << "the stream's end position keeps the length exact";
+    EXPECT_FLOAT_EQ(clip->length(), c.frames / static_cast<float>(c.rate));
+    // Lossy, but close: the error is small against each channel's signal.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      // Energies are summed per channel against different tones, so swapped channels would fail as
+      // well; the limit of 0.01 means the error has under 1% of the signal's energy.
+      double signal = 0, error = 0;
+      for (int i = 0; i < c.frames; ++i) {
+        const int at = i * c.channels + channel;
+        double want = tones[at], got = clip->pcm()[at] / 32768.0;
+        signal += want * want;
+        error += (got - want) * (got - want);
+      }
+      EXPECT_LT(error / signal, 0.01) << "channel " << channel;
     }
-    EXPECT_LT(error / signal, 0.01) << "channel " << channel;
   }
 }
 
